When a second TFileCallSpy is made while another is still armed, the test gets a failure message, but the constructor then carries on. It wipes the first spy's counts and fault, and saves the already wrapped system-call table as the one to call through and put back, so later file calls recurse without end.

A second spy should still be reported with the same message, but otherwise do nothing: the first keeps its counts, its fault and the right table, and the second shows no counts and no strike. The fault's six loose variables should also be held and reset as one.

The spy puts wrappers into the platform's system-call table, and each wrapper passes its call on to the entry it replaced. That entry is found in Saved, which the constructor copies from the table just before it changes the entries. This is sound as long as the table holds the previous entries at that moment, which is true for one spy at a time.

The constructor does notice when this does not hold. It checks Armed and calls ADD_FAILURE, but ADD_FAILURE is non-fatal in GoogleTest: it records the failure and execution goes on. The constructor therefore sets Armed again, clears the three maps, sets FailCall to scAny and runs on to Saved = t. At that point the table holds the wrappers of the first spy, so Saved ends up with wrappers in it.

From then on, a wrapper that passes its call on through Saved reaches itself. The recursion ends in a stack overflow, or in a hang if the compiler turns the call into a jump. Either way the test program dies or stalls on the next wrapped file call, and the useful message about the second spy is followed by a much more confusing symptom.

Destroying the spies does not repair this. The destructor assigns Saved to the table unconditionally, so both the inner and the outer spy put back the wrappers. The original entries of the six wrapped calls are no longer in Saved at all, and the damage outlasts the test that made the mistake and reaches whatever runs after it in the same process.

A concrete case shows it. Spy A is told to fail the second read of a.txt with EIO, and one read of a.txt has passed, so FailSeen is 1. Now spy B is made. Today the failure is recorded, A's counts are emptied, FailCall becomes scAny and Saved receives the wrappers. The next read no longer matches the fault, so it is passed on to Saved.Read, which is the read wrapper again, and it never returns. With the new behaviour B is reported and returns at once, FailSeen's successor Fault.Seen is still 1, and the second read makes it 2 and fails with EIO as A asked.

Returning early from the constructor is only half of the answer, because a boolean cannot tell the two objects apart. If B's constructor returned but its destructor ran as it does now, B would put the table back while A is still alive, and A would silently stop counting. So I replace Armed with Owner, a pointer to the spy that is armed. The constructor sets it only when it is null, and the destructor returns unless Owner equals this. The order of destruction then does not matter: if A goes first, the table is restored and Owner becomes null, and B's destructor still does nothing.

A flag inside the object would say the same thing, but that means a data member in the class declaration, and comparing an address is enough here. The class is neither copyable nor assignable, so the address identifies one spy for as long as it lives. Owner is cleared when that spy goes, so an object built later at the same address is not mistaken for it.

I also consider making nested spies work, with a set of counts and a fault for each. The existing check already treats a second spy as a mistake in the test, and the comment at the top says that one spy can live at a time. Supporting several would turn a clear rule into a stacking scheme that nothing here asks for. Making the failure fatal is no better: GoogleTest's fatal assertions cannot be relied on to leave the test body from inside a constructor, so the object would still exist and still need defined behaviour.

That leaves the other members when they are called on a refused spy. Fail must not replace the fault of the armed one, so it returns without doing anything. Struck answers false, because the refused spy never had a fault. Opens and Writes have to return a reference to a map, and handing out the armed spy's counts would suggest that the second one is watching. They return NoCounts instead, a constant empty map at file level, so the reference stays valid after the spy is gone. I see no need to report a second failure from any of these, since the constructor has already failed the test.

The fault itself is spread over six variables: FailPath, FailCall, FailNth, FailError, FailSeen and FailStruck. The constructor resets two of them and relies on scAny to make the others harmless, while Fail assigns all six by hand. That works, but each place has to know which fields matter. I gather them in a TFault struct whose default values mean that nothing strikes. The constructor then assigns a default TFault, and Fail builds a new one and stores it whole, so a count or a strike from an earlier fault cannot carry over if a field is added later.

The condition in Strikes keeps its order, because the order carries meaning: Seen grows only when the fault has not struck, the kind matches and the path matches. For Nth 2, the first match makes Seen 1 and passes, the second makes it 2, sets Struck and puts Error into errno, and later matches stop at the Struck test without counting. The comment that explains this uses the old names, so it changes with them. The comment at the top also needs a sentence on what happens to a second spy, because two objects can now exist with only one of them armed.

For a test that uses a single spy, nothing differs. Owner equals this for the spy's whole life, so Fail, Struck, Opens and Writes all act on the real state. The tests that use the spy today arm a read failure with EIO and copy the maps from Opens and Writes, and both uses get the same values as before. The maps are still cleared only when a spy is armed, not when it goes, so a reference taken from the armed spy refers to the same contents afterwards as it does now.

A test for this should arm one spy, set a fault on the second read of a file and read once. It should then make a second spy inside EXPECT_NONFATAL_FAILURE, checking for the existing message text, and let that spy go. After that, the next read should fail with the chosen errno, and the first spy should report Struck and still hold its open count. It is also worth checking that a refused spy gives empty maps, that calling Fail on it leaves the first spy's fault alone, and that the table entries equal the earlier ones once the first spy is destroyed.

@@ -2,8 +2,9 @@
  * Puts counting wrappers in place of six entries of the platform's system-call table and passes
  * each call on to the entry it replaced, unless it is the one chosen to fail. SpyOpen records the
  * path of each descriptor it hands out, and the other wrappers look it up, since they are given
- * only a number. The state is at file level, shared by the free functions, so one spy can live at
- * a time.
+ * only a number. The state is at file level, shared by the free functions, so one spy can be armed
+ * at a time. A second one made meanwhile fails the test and is otherwise inert: the first goes on
+ * as if it were not there.
  */
 #include "helpers/FileCallSpy.h"
 
@@ -14,24 +15,35 @@
 namespace testing_support {
 namespace {
 
-bool Armed = false;
+const TFileCallSpy* Owner = nullptr; // the armed spy, the only one that may touch the state
 platform::TSysCalls Saved;
 std::map<std::string, int> OpenCount, WriteCount;
 std::map<int, std::string> PathOf; // open descriptors by the path they were opened with
 
-std::string FailPath;
-TSysCall FailCall = TSysCall::scAny;
-int FailNth = 0, FailError = 0, FailSeen = 0;
-bool FailStruck = false;
+// What a refused spy shows for its opens and writes.
+const std::map<std::string, int> NoCounts{};
+
+// The call chosen to fail. No wrapper asks with scAny, so a default one never strikes.
+struct TFault {
+    std::string Path;
+    TSysCall Call = TSysCall::scAny;
+    int Nth = 0;
+    int Error = 0;
+    int Seen = 0; // matching calls so far
+    bool Struck = false;
+};
+
+TFault Fault;
 
 // Counts a call of Kind on Path; true when it is the one to fail (errno is then set).
 bool Strikes(TSysCall kind, const std::string& path) {
-    // The order of the tests matters: FailSeen grows only for a call of the right kind on the
-    // right path. With FailNth 2, the first match makes it 1 and passes, the second strikes, and
-    // later ones pass because FailStruck is set.
-    if (FailStruck || kind != FailCall || path != FailPath || ++FailSeen != FailNth) return false;
-    FailStruck = true;
-    errno = FailError;
+    // The order of the tests matters: Seen grows only for a call of the right kind on the right
+    // path. With Nth 2, the first match makes it 1 and passes, the second strikes, and later
+    // ones pass because Struck is set.
+    if (Fault.Struck || kind != Fault.Call || path != Fault.Path || ++Fault.Seen != Fault.Nth)
+        return false;
+    Fault.Struck = true;
+    errno = Fault.Error;
     return true;
 }
 
@@ -78,14 +90,18 @@
 } // namespace
 
 TFileCallSpy::TFileCallSpy() {
-    if (Armed) ADD_FAILURE() << "a file call spy is armed already";
-    Armed = true;
+    if (Owner != nullptr) {
+        // The table holds the wrappers now. Saving it would make each of them call itself
+        // without end, and lose the entries that the armed spy has to put back.
+        ADD_FAILURE() << "a file call spy is armed already";
+        return;
+    }
+    Owner = this;
     OpenCount.clear();
     WriteCount.clear();
     PathOf.clear();
-    // No wrapper asks with scAny, so nothing strikes until Fail is called.
-    FailCall = TSysCall::scAny;
-    FailStruck = false;
+    // Nothing strikes until Fail is called.
+    Fault = TFault();
     platform::TSysCalls& t = platform::Sys();
     // Copied before the entries change, since the wrappers call through it.
     Saved = t;
@@ -98,29 +114,34 @@
 }
 
 TFileCallSpy::~TFileCallSpy() {
+    // A refused spy changed nothing, and the armed one may still be at work.
+    if (Owner != this) return;
     platform::Sys() = Saved;
-    Armed = false;
+    Owner = nullptr;
 }
 
 void TFileCallSpy::Fail(const std::string& path, TSysCall call, int nth, int error) {
-    FailPath = path;
-    FailCall = call;
-    FailNth = nth;
-    FailError = error;
-    FailSeen = 0;
-    FailStruck = false;
+    // A refused spy must not replace the fault of the armed one.
+    if (Owner != this) return;
+    // Built afresh, so that no count or strike of an earlier fault carries over.
+    TFault next;
+    next.Path = path;
+    next.Call = call;
+    next.Nth = nth;
+    next.Error = error;
+    Fault = next;
 }
 
 bool TFileCallSpy::Struck() const {
-    return FailStruck;
+    return Owner == this && Fault.Struck;
 }
 
 const std::map<std::string, int>& TFileCallSpy::Opens() const {
-    return OpenCount;
+    return Owner == this ? OpenCount : NoCounts;
 }
 
 const std::map<std::string, int>& TFileCallSpy::Writes() const {
-    return WriteCount;
+    return Owner == this ? WriteCount : NoCounts;
 }
 
 } // namespace testing_support
